`parse_volume_xml` reads `gluster volume info --xml` with `std::regex`, and the expression that cuts out a `<volume>` block matches the whole block one character at a time. With libstdc++ this recurses for each character, so a volume with very many bricks can exhaust the stack and kill the test binary instead of failing a check. The reader should handle a volume block of any length without its stack use growing with the input. Every document it can read today must give the same `VolumeXml` values, with volumes and bricks in the same order.

The weak point is the expression `<volume>([\s\S]*?)</volume>`. It is correct as a description of a block, because the lazy quantifier stops at the first `</volume>` and `[\s\S]` crosses newlines. The cost lies in how `std::regex` runs it. libstdc++ matches such an expression by recursive backtracking, and each repetition of `[\s\S]` adds stack frames, so the recursion depth follows the number of characters between the two tags.

That number follows the size of the volume. Each brick adds its own markup to the block, so a volume with a handful of bricks is harmless while one with very many bricks can run out of stack. The failure is an unpleasant one for a test helper: the process dies on a segmentation fault, and no expectation reports which value was wrong. The small captures that the tests probably use do not come near the limit, but the integration test also feeds the reader live `gluster` output, whose length nothing in this function bounds.

The other two expressions do not have the same depth problem in practice. `[^<]*` stops at the next `<`, so it only covers the text of one element, and the brick expression covers one opening tag and one name. They do have another cost: `element` builds a new `std::regex` from the tag on each call, so the reader compiles an expression for every field of every volume.

The smallest repair would be to cut the blocks with `std::string::find` and leave the rest alone. I prefer to move the whole reader to plain string searches. The remaining expressions only describe literal tags with text between them, which `find` and `compare` express directly, and a half-converted function would leave two matching styles side by side. Raising the stack limit or splitting the input into chunks for the regex would only move the threshold. A real XML parser would be a new dependency for a deliberately small reader. The header promises a reader that shares nothing with the library's own, so borrowing the library's code is not an option either.

The core is a helper, `read_element`, that checks for `<tag>text</tag>` at exactly one position. It requires the opening tag there, takes the text up to the next `<`, and requires the closing tag at that `<`. This is the meaning of `<tag>([^<]*)</tag>` anchored at a position. On success it stores the text and moves the position past the closing tag, and on failure it touches neither, so a caller can carry on from where it was.

`element` then tries each occurrence of the opening tag in order and returns the first one that reads as plain text. Retrying matters, because `std::regex_search` does the same today. For the block `<name><b>x</b></name><name>v1</name>`, the present search fails at the first `<name>`, since a `<` follows it directly, and then matches the second, giving `v1`. A version that only looked at the first occurrence would give an empty string. The new loop moves to the second occurrence and gives `v1` as well.

`volume_blocks` pairs each `<volume>` with the first `</volume>` after it and resumes the search after that closing tag, which is what the regex iterator does. If a `<volume>` has no closing tag after it, the function stops there. That loses nothing, because a later `<volume>` cannot have a closing tag after it either. For `<volume><name>v1</name></volume><volume><name>v2`, both versions give one volume named `v1` and ignore the truncated remainder.

Bricks need the most care. The present expression wants `<brick ` with a space, then anything up to the next `>`, then text without markup, then `<name>`. The space is what keeps `<bricks>` and a bare `<brick>` from matching. `brick_names` searches for the same literal, finds the next `>`, then the next `<`, and calls `read_element` there with the tag `name`. For `<brick uuid="a">node1:/b1<name>node1:/b1</name></brick>` the next `<` after the opening tag is the start of `<name>`, so the result is the single entry `node1:/b1`, as it is now. If another element stands before `<name>`, `read_element` fails and that brick is skipped, which also matches the present result.

The missing-delimiter cases fall out of the `find` contract. When no `>` follows the opening, the inner `find` returns `npos`, and a search that starts at `npos` returns `npos` again, so one check on the result covers both misses. `compare` is only called with positions inside the string, and it reports a mismatch rather than reading beyond the string if fewer characters remain than the literal has. After a failed brick the search resumes one character later, not after the `>`, because the regex also restarts from the next character.

The numeric fields stay on the same path. They still go through `element`, so an absent element still reads as 0 and `std::stoul` still throws on text that is not a number. The order of the results does not change either, since both block and brick searches run forward through the text and append as they go. What does have to follow the code is the opening comment, which speaks of regular expressions, and the include of `<regex>`, for which `<cstddef>` takes over because the new code uses `std::size_t`.

A test of the reader should pin down the equivalences first: two volumes that each keep their own bricks, a first `<name>` holding markup followed by a plain one, a brick whose name is preceded by another element, and an unclosed `<volume>` after a complete one. A generated volume with a very large number of bricks should then check the count and the first and last entries. With the present reader, such an input may crash instead of failing, depending on the stack size.

The remaining risk is a subtle difference from the old matching, and I accept it because every step maps to one part of an expression. The new code uses loops throughout, so its stack use is constant, while the copied blocks and names live in ordinary heap-backed strings and vectors. The existing tests that compare the library against `parse_volume_xml` exercise the ordinary paths, and they should need no change.

@@ -1,7 +1,8 @@
 /*
- * Implements the shared test helpers. The XML reader uses regular expressions of its own: one
- * pattern cuts out each <volume> block, and the first plain-text element of a given tag is then
- * read inside that block. The other pieces are the node1 pool fakes, an exact search of logged
+ * Implements the shared test helpers. The XML reader searches for literal tag patterns of its own,
+ * in loops, so its stack use does not grow with the document: it cuts out each <volume> block and
+ * then reads the first plain-text element of a given tag inside that block. The other pieces are
+ * the node1 pool fakes, an exact search of logged
  * lines, the two node-tool command lines, and a registry that passes reads through and refuses
  * writes while it is alive.
  */
@@ -9,17 +10,38 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <cstddef>
 
 namespace admin_test {
 
 namespace {
 
-// Returns the text of the first <tag>...</tag> in the block, or "" when there is none. [^<]* makes
-// an element that holds markup count as absent.
+// Whether `literal` stands in `text` at `pos`, which must not lie beyond the end of `text`.
+bool stands_at(const std::string& text, std::size_t pos, const std::string& literal) {
+    return text.compare(pos, literal.size(), literal) == 0;
+}
+
+// Reads the <tag>...</tag> that starts exactly at `pos` and holds only text. On success stores the
+// text and moves `pos` past the end tag; otherwise leaves both as they were.
+bool read_element(const std::string& xml, const std::string& tag, std::size_t& pos, std::string& text) {
+    const std::string open = "<" + tag + ">";
+    const std::string close = "</" + tag + ">";
+    if (!stands_at(xml, pos, open)) return false;
+    const std::size_t begin = pos + open.size();
+    const std::size_t end = xml.find('<', begin);
+    if (end == std::string::npos || !stands_at(xml, end, close)) return false;
+    text = xml.substr(begin, end - begin);
+    pos = end + close.size();
+    return true;
+}
+
+// Returns the text of the first <tag>...</tag> in the block, or "" when there is none. An element
+// that holds markup counts as absent, and the search goes on behind its opening.
 std::string element(const std::string& block, const std::string& tag) {
-    std::smatch m;
-    if (std::regex_search(block, m, std::regex("<" + tag + ">([^<]*)</" + tag + ">"))) return m[1].str();
+    const std::string open = "<" + tag + ">";
+    std::string text;
+    for (std::size_t pos = block.find(open); pos != std::string::npos; pos = block.find(open, pos + 1))
+        if (read_element(block, tag, pos, text)) return text;
     return "";
 }
 
@@ -29,17 +51,48 @@
     return text.empty() ? 0u : static_cast<unsigned int>(std::stoul(text));
 }
 
+// The content of each <volume>, in document order. A block ends at its first </volume>; one that
+// is never closed is left out.
+std::vector<std::string> volume_blocks(const std::string& xml) {
+    const std::string open = "<volume>";
+    const std::string close = "</volume>";
+    std::vector<std::string> blocks;
+    std::size_t pos = xml.find(open);
+    while (pos != std::string::npos) {
+        const std::size_t begin = pos + open.size();
+        const std::size_t end = xml.find(close, begin);
+        if (end == std::string::npos) break;
+        blocks.push_back(xml.substr(begin, end - begin));
+        pos = xml.find(open, end + close.size());
+    }
+    return blocks;
+}
+
+// The <name> directly after each <brick ...> opening, with only text between them, in document
+// order. A brick without such a name is skipped.
+std::vector<std::string> brick_names(const std::string& block) {
+    const std::string open = "<brick ";
+    std::vector<std::string> names;
+    std::size_t pos = block.find(open);
+    while (pos != std::string::npos) {
+        // The first markup after the opening tag; npos when either search fails.
+        std::size_t next = block.find('<', block.find('>', pos));
+        std::string name;
+        if (next != std::string::npos && read_element(block, "name", next, name)) {
+            names.push_back(name);
+            pos = block.find(open, next);
+        } else {
+            pos = block.find(open, pos + 1);
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 std::vector<VolumeXml> parse_volume_xml(const std::string& xml) {
     std::vector<VolumeXml> volumes;
-    // The lazy match ends each block at its first </volume>, and [\s\S] lets it run across
-    // newlines.
-    const std::regex volume_block("<volume>([\\s\\S]*?)</volume>");
-    // Takes the first <name> directly after each <brick ...> opening, with only text between them.
-    const std::regex brick_name("<brick [^>]*>[^<]*<name>([^<]*)</name>");
-    for (std::sregex_iterator it(xml.begin(), xml.end(), volume_block), end; it != end; ++it) {
-        const std::string block = (*it)[1].str();
+    for (const std::string& block : volume_blocks(xml)) {
         VolumeXml v;
         v.name = element(block, "name");
         v.id = element(block, "id");
@@ -51,9 +104,8 @@
         v.disperse_count = number(block, "disperseCount");
         v.redundancy_count = number(block, "redundancyCount");
         v.transport = number(block, "transport");
-        // b runs over the block only, so each volume gets its own bricks, in document order.
-        for (std::sregex_iterator b(block.begin(), block.end(), brick_name); b != end; ++b)
-            v.bricks.push_back((*b)[1].str());
+        // Searches the block only, so each volume gets its own bricks.
+        v.bricks = brick_names(block);
         volumes.push_back(v);
     }
     return volumes;
